The media-library cover benchmark measures square pictures only, because one side length stands for both width and height. Embedded covers can also be wide or tall, and such a picture has to be centred along its shorter side when it is fitted into the square buffer. No case times that work today, so a slowdown there would go unnoticed. Please measure wide and tall pictures too, as JPEG and as PNG, with width and height readable in the result names. The existing square cases must keep their names and arguments so that older results remain comparable.

The benchmark describes its input with one number. BM_MediaLibraryPicture reads side from state.range(0) and passes it to pngPicture or jpegPicture, and both of them pass it on to photo. Since photo allocates side times side pixels, the encoded picture is square by construction. No choice of arguments can produce another shape.

That matters because fitting treats a square picture as the simple case. CoverArtPicture::renderFitted is documented as scaling a picture to fit a given side and then centring it along its shorter side in a power-of-two square. A square picture has no shorter side, so the placement with a margin is never part of the measured time.

An example shows the difference. At screen scale 2 the fitted side is 128 times 2, which is 256 pixels. A 1000 x 1000 picture covers 256 x 256 and leaves no margin. A 1000 x 600 picture scales to 256 pixels wide and about 154 high, which leaves roughly 102 rows to be shared above and below it. A 600 x 1000 picture has the same spare space at its left and right instead.

I want both orientations, because they probably stress different code. A wide picture leaves whole rows empty, while a tall one leaves a gap at both ends of every row it occupies. Depending on how the renderer clears and fills its buffer, those two patterns can cost different amounts. Pairing each wide case with a tall one of the same pixel count, scale and format makes the comparison direct.

The root of the limitation is in photo, so the change starts there: it takes width and height separately. The row offset has to use width, because a row is width pixels long whatever the height is. For 1000 x 600 pixels with four channels the allocation becomes 2,400,000 bytes and the second row starts at byte 4000. For 1400 x 1400 the size is still 7,840,000 bytes, as the present comment says.

The colour ramps need the same care. Red has to be divided by width and green by height, or the gradients no longer span the picture. At 600 x 1000, dividing the last row's green by the width would give 999 * 255 / 600 = 424, which the cast to a byte turns into 168, so the ramp would wrap around partway down. Divided by the height, it gives 254. With equal dimensions both divisors equal the old side, so the square pictures keep exactly the pixels they have now.

Each encoder has one place where width and height are easy to confuse. PngWriter::writeRgba expects the distance between rows in bytes, which is width times 4. In jpegPicture the scanline pointer must advance by width times 3, while image_width and image_height each take their own value. For 1000 x 600 the last JPEG row starts at byte 599 * 1000 * 3 = 1,797,000 and ends at 1,800,000, exactly the end of the buffer. For 600 x 1000 the last row starts at 1,798,200 and ends at the same place.

The simplest way to expose the new shape would be to add a height argument to BM_MediaLibraryPicture. I decide against that, because the library builds a result name from the function name and its arguments. The case registered with 600, 2 and 0 would gain a fourth number, and anyone comparing it with earlier results, or selecting it with a filter, would lose the match. Treating a missing height as square is no better, since reading an argument that was never registered is not valid.

Instead, the timing body moves into a helper, measurePicture, which takes the state, both dimensions, the scale and the format. BM_MediaLibraryPicture becomes a thin wrapper that passes side twice, and a second benchmark, BM_MediaLibraryOblongPicture, passes a separate width and height. Both run the same loop, so the square and oblong numbers measure the same work. Copying the loop into the second function would be shorter to explain, but the two copies could drift apart and stop being comparable.

Encoding stays ahead of the loop in the helper, so the cost of producing the picture is still outside the measured time. The loop itself is untouched: the bitmap and the art are still created afresh in each iteration, and the rendered pixels still go through DoNotOptimize. The square cases should therefore report the same work as before, apart from one extra function call per run outside the timed loop.

The new benchmark has four arguments, and a result ending in 1000/600/2/0 would be hard to read. I name them with ArgNames, so the output says which number is the width and which is the height. I leave the square benchmark without such names, because adding them would change its result names, which is the very thing the separate function avoids.

For the cases I stay close to the sizes already in use. JPEG gets 1000 x 600 at scale 2 and 1400 x 800 at scale 3, each with its dimensions swapped as well. PNG gets 1000 x 600 at scale 3, also in both orientations. At scale 3 the fitted side is 384, and the next power of two is 512, so these cases also cover a buffer larger than the fitted picture. Every one of these sides is well below the 4096 limit that CoverArtPicture declares for decoded pictures, so I expect none of them to be refused.

There is no assertion to add in a benchmark, but a few things are worth checking once it builds. The five square cases should appear under their present names, and the six oblong ones should run without being reported as skipped. Writing one wide and one tall picture to disk and looking at it would confirm the row lengths, because a wrong stride shows up at once as a slanted or repeated image.

@@ -18,19 +18,21 @@
 using zo::kesk::CoverArt;
 using zo::kesk::CoverArtPicture;
 
-// Photo-like pixels (smooth gradients with detail), channels a pixel.
-std::vector<uint8_t> photo(int side, int channels)
+// Photo-like pixels (smooth gradients with detail), width x height of them, channels bytes each.
+std::vector<uint8_t> photo(int width, int height, int channels)
 {
-    // The size is worked out in size_t because the cast comes first: side 1400 with four channels
-    // gives 7,840,000 bytes.
-    std::vector<uint8_t> pixels(static_cast<size_t>(side) * side * channels);
-    for (int y = 0; y < side; ++y) {
-        for (int x = 0; x < side; ++x) {
-            uint8_t* p = pixels.data() + (static_cast<size_t>(y) * side + x) * channels;
-            // Red ramps from left to right and green from top to bottom. The integer division
-            // keeps both below 255: at side 600 the last column gives 599 * 255 / 600 = 254.
-            p[0] = static_cast<uint8_t>(x * 255 / side);
-            p[1] = static_cast<uint8_t>(y * 255 / side);
+    // The size is worked out in size_t because the cast comes first: 1400 x 1400 pixels with four
+    // channels give 7,840,000 bytes.
+    std::vector<uint8_t> pixels(static_cast<size_t>(width) * height * channels);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            // A row is width pixels long, whatever the height.
+            uint8_t* p = pixels.data() + (static_cast<size_t>(y) * width + x) * channels;
+            // Red ramps from left to right and green from top to bottom, each over its own
+            // dimension. The integer division keeps both below 255: at width 600 the last column
+            // gives 599 * 255 / 600 = 254.
+            p[0] = static_cast<uint8_t>(x * 255 / width);
+            p[1] = static_cast<uint8_t>(y * 255 / height);
             // The remainder stays within 0 to 250, so it fits a byte. It jumps between
             // neighbouring pixels and gives the encoders detail to store: x 20, y 30 gives 600 %
             // 251 = 98.
@@ -45,13 +47,14 @@
     return pixels;
 }
 
-std::vector<uint8_t> pngPicture(int side)
+std::vector<uint8_t> pngPicture(int width, int height)
 {
     // The PNG writer works on a path, so the picture goes through a temporary file and is read
     // back into memory. If the file cannot be opened, the result is empty.
-    const std::vector<uint8_t> rgba = photo(side, 4);
+    const std::vector<uint8_t> rgba = photo(width, height, 4);
     const std::string path = "/tmp/turnova-cover-art-bench.png";
-    zo::vekit::graphics::PngWriter::writeRgba(path, rgba.data(), side, side, static_cast<long>(side) * 4);
+    // The rows are packed, so they lie width pixels of four bytes apart.
+    zo::vekit::graphics::PngWriter::writeRgba(path, rgba.data(), width, height, static_cast<long>(width) * 4);
     std::vector<uint8_t> bytes;
     if (FILE* file = std::fopen(path.c_str(), "rb")) {
         uint8_t buffer[65536];
@@ -66,9 +69,9 @@
 }
 
 // A JPEG of the same pixels.
-std::vector<uint8_t> jpegPicture(int side)
+std::vector<uint8_t> jpegPicture(int width, int height)
 {
-    std::vector<uint8_t> rgb = photo(side, 3);
+    std::vector<uint8_t> rgb = photo(width, height, 3);
     jpeg_compress_struct info;
     jpeg_error_mgr errors;
     // The error manager must be in place before jpeg_create_compress, which already reports its
@@ -80,8 +83,8 @@
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
     jpeg_mem_dest(&info, &buffer, &size);
-    info.image_width = static_cast<JDIMENSION>(side);
-    info.image_height = static_cast<JDIMENSION>(side);
+    info.image_width = static_cast<JDIMENSION>(width);
+    info.image_height = static_cast<JDIMENSION>(height);
     info.input_components = 3;
     info.in_color_space = JCS_RGB;
     // The defaults depend on in_color_space, so that is set before this call. The quality follows,
@@ -91,7 +94,7 @@
     jpeg_start_compress(&info, TRUE);
     while (info.next_scanline < info.image_height) {
         // The library advances next_scanline with each row written, which is what ends the loop.
-        JSAMPROW row = rgb.data() + static_cast<size_t>(info.next_scanline) * side * 3;
+        JSAMPROW row = rgb.data() + static_cast<size_t>(info.next_scanline) * width * 3;
         jpeg_write_scanlines(&info, &row, 1);
     }
     jpeg_finish_compress(&info);
@@ -103,13 +106,12 @@
     return bytes;
 }
 
-// Arguments: the embedded picture's side, the screen scale and 1 for PNG (else JPEG).
-void BM_MediaLibraryPicture(benchmark::State& state)
+// Times decoding and rendering one embedded picture of width x height pixels at the screen scale.
+// The benchmarks below share it, so that their results differ only by the picture.
+void measurePicture(benchmark::State& state, int width, int height, float scale, bool png)
 {
-    const int side = static_cast<int>(state.range(0));
     // Encoding happens once, before the loop, and stays out of the measured time.
-    const std::vector<uint8_t> encoded = state.range(2) == 1 ? pngPicture(side) : jpegPicture(side);
-    const float scale = static_cast<float>(state.range(1));
+    const std::vector<uint8_t> encoded = png ? pngPicture(width, height) : jpegPicture(width, height);
     for (auto _ : state) {
         zo::vekit::graphics::RgbaBitmap picture;
         // The bitmap and the art are new in each iteration, so their allocation counts towards the
@@ -123,6 +125,14 @@
         benchmark::DoNotOptimize(art.pixels.data());
     }
 }
+
+// Square pictures. Arguments: the embedded picture's side, the screen scale and 1 for PNG (else
+// JPEG).
+void BM_MediaLibraryPicture(benchmark::State& state)
+{
+    const int side = static_cast<int>(state.range(0));
+    measurePicture(state, side, side, static_cast<float>(state.range(1)), state.range(2) == 1);
+}
 BENCHMARK(BM_MediaLibraryPicture)
     ->Args({ 600, 2, 0 })
     ->Args({ 1000, 2, 0 })
@@ -131,4 +141,23 @@
     ->Args({ 1000, 3, 1 })
     ->Unit(benchmark::kMillisecond);
 
+// Wide and tall pictures, which are centred along their shorter side. Arguments: the embedded
+// picture's width and height, the screen scale and 1 for PNG (else JPEG).
+void BM_MediaLibraryOblongPicture(benchmark::State& state)
+{
+    const int width = static_cast<int>(state.range(0));
+    const int height = static_cast<int>(state.range(1));
+    measurePicture(state, width, height, static_cast<float>(state.range(2)), state.range(3) == 1);
+}
+// Each wide picture is followed by a tall one with as many pixels, so the two can be compared.
+BENCHMARK(BM_MediaLibraryOblongPicture)
+    ->ArgNames({ "width", "height", "scale", "png" })
+    ->Args({ 1000, 600, 2, 0 })
+    ->Args({ 600, 1000, 2, 0 })
+    ->Args({ 1400, 800, 3, 0 })
+    ->Args({ 800, 1400, 3, 0 })
+    ->Args({ 1000, 600, 3, 1 })
+    ->Args({ 600, 1000, 3, 1 })
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
